AppendUtf8 encodes whatever value it is given. A surrogate such as 0xD83D or a value past 0x10FFFF therefore comes out as bytes that IsValidUtf8 rejects, and that later reads take apart as Windows-1252 characters. The program treats its own text as UTF-8, so the function that writes it should not be able to produce anything else. For a code that UTF-8 cannot represent, AppendUtf8 should write U+FFFD, as Utf16LeToUtf8 already does for a lone surrogate. Output for valid codes, and the results of the existing conversions, must stay as they are.

AppendUtf8 picks the sequence length from the size of ACode and nothing else. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for anything larger it writes four. No branch asks whether the value is one that UTF-8 may carry. Two groups of values therefore get through: the surrogates 0xD800 to 0xDFFF, which land in the three-byte branch, and everything above 0x10FFFF, which lands in the final else.

The decoding side is strict about exactly these values. The last check in Utf8SequenceLength returns 0 when ACode is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The encoder can therefore write sequences that the decoder of the same file refuses. That asymmetry is the actual defect, because a writer and a reader of one format should agree on what the format contains.

Take 0xD83D as an input. Under the present lines it is below 0x10000, so AppendUtf8 writes ED A0 BD. The strict check decodes those three bytes back to 0xD83D and rejects them as a surrogate. A lenient read then falls back to Windows-1252 byte by byte and yields U+00ED, U+00A0 and U+00BD, so one bad value turns into three unrelated characters. With the new lines AppendUtf8 writes EF BF BD, which is U+FFFD and decodes as a single valid code.

The upper end behaves the same way. For 0x110000 the present else branch writes F4 90 80 80, the very sequence that the comment above the strict check gives as an example of something to reject. Larger values are worse, because the lead byte is built with an OR and then narrowed to char: 0x400000 gives F0 80 80 80, in which the high bits are simply lost. Both inputs give EF BF BD under the new lines.

Inside this file the defect is mostly masked. Utf16LeToUtf8 replaces a lone surrogate with 0xFFFD before it calls AppendUtf8, and a joined pair cannot exceed 0x10FFFF. However, AppendUtf8 is also called from outside, where the protocol code feeds it the codes that IniFoldCase returns for a name. Those are probably always proper code points, but that still has to be checked in IniFoldCase. The protocol tests also expect the names they look at to pass IsValidUtf8, so valid output clearly matters there.

I considered leaving AppendUtf8 alone and making each caller responsible. Utf16LeToUtf8 shows what that looks like: a separate branch that knows the surrogate range and the replacement value. Every further caller would need the same branch, and forgetting it fails silently. Since the conversions that yield UTF-8 all write through AppendUtf8, the rule belongs there, where one test covers them together.

Reporting failure is the other option. AppendUtf8 returns void, and changing that means changing its declaration, which other files rely on. Throwing would be a new kind of behaviour for a function that simply appends, and skipping the value would hide that something was lost. U+FFFD is already the answer that this code gives for a surrogate without a partner, so using it for every code without a UTF-8 form keeps one convention.

To keep encoder and decoder from drifting apart again, I want a single predicate for the question, HasUtf8Form, and both sides should call it. It is true for values up to 0x10FFFF that are neither a high nor a low surrogate. In Utf8SequenceLength it replaces the two range tests, while the comparison with minimum stays separate, because an overlong form is a property of the sequence and not of the code. The set of rejected sequences is the same as before.

The predicate needs the surrogate bounds, and Utf16LeToUtf8 needs them too, to recognise a high unit followed by a low one. I therefore name the bounds once, next to two small helpers, IsHighSurrogate and IsLowSurrogate, in the anonymous namespace. Utf8ToUtf16Le splits codes with the same two base values, 0xD800 and 0xDC00, so it uses the names as well. Its arithmetic does not change, and joining and splitting then visibly rest on the same constants.

In Utf16LeToUtf8 the branch that sets 0xFFFD becomes redundant, so I drop it and let the lone surrogate pass on to AppendUtf8. Its output is unchanged. For the bytes 3D D8 41 00 the first unit is 0xD83D and the next is 0x0041, which is not a low surrogate, so no pair is joined. Today the branch turns the first unit into 0xFFFD and the text is EF BF BD 41. With the new lines AppendUtf8 makes the substitution, and the text is still EF BF BD 41.

The pair case must not be disturbed by this. For 3D D8 00 DE the units are 0xD83D and 0xDE00, the sum is 0x1F600, and the loop skips the low unit. AppendUtf8 receives only the joined code, which has a UTF-8 form, and writes F0 9F 98 80 as before. The size test on i + 3 also stays in front of the read of the second unit, so a high surrogate at the very end is still treated as lone without reading past the text.

Within AppendUtf8 I choose the value to write once, at the top, into a local named code, and let the existing branches work on that. Assigning to ACode would be shorter, but then the parameter would no longer mean what the caller passed. The branch limits and shifts stay as they are. U+FFFD is below 0x10000, so a replaced value always takes the three-byte branch, whichever branch its original size would have selected.

The values around the limits deserve care, since a predicate that is off by one would damage good text. 0xD7FF must still give ED 9F BF, and 0xE000 must still give EE 80 80. 0x10FFFF is the last value allowed and must still give F4 8F BF BF. Codes such as 0xFFFF are not assigned characters, but UTF-8 can encode them and the strict check accepts them, so they must pass through unreplaced as EF BF BF.

A test should call AppendUtf8 with 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0x400000 and expect EF BF BD each time, preferably after some existing text, to show that the text is only extended. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their normal bytes. For Utf16LeToUtf8, one lone high unit, one lone low unit and one proper pair are enough to show that moving the substitution changes nothing. The comment at the top should also state the new guarantee, because a caller would look for it there.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the UTF-16 LE and Windows-1252 byte forms. Utf8SequenceLength
  * checks one strict UTF-8 sequence. NextCodePoint builds on it and falls back to Windows-1252 for
  * any byte that does not start a valid sequence, so Utf8ToUtf16Le and LenientUtf8 accept any bytes
- * without failing. Every conversion that yields UTF-8 writes through AppendUtf8. Only IsValidUtf8
- * and Utf8ToCp1252 can report failure.
+ * without failing. Every conversion that yields UTF-8 writes through AppendUtf8, which puts U+FFFD
+ * in place of a surrogate or a value past 0x10FFFF, so the bytes it adds are always valid UTF-8.
+ * Only IsValidUtf8 and Utf8ToCp1252 can report failure.
  */
 #include "base/UTextEncoding.h"
 
@@ -12,6 +13,32 @@
 namespace kometora {
 
 namespace {
+
+// Surrogates are UTF-16 units, not characters: a high one and a low one
+// together stand for one code above 0xFFFF, and neither has a UTF-8 form.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t HighSurrogateLast = 0xDBFF;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t ReplacementCode = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t ACode) {
+  return ACode >= HighSurrogateFirst && ACode <= HighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t ACode) {
+  return ACode >= LowSurrogateFirst && ACode <= LowSurrogateLast;
+}
+
+// The one rule for which codes UTF-8 can carry. Utf8SequenceLength reads by
+// it and AppendUtf8 writes by it, so that what is written can be read back.
+constexpr bool HasUtf8Form(char32_t ACode) {
+  return ACode <= LastCodePoint && !IsHighSurrogate(ACode) && !IsLowSurrogate(ACode);
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes without a character map to
 // the C1 control of the same number, as Windows itself converts them.
@@ -74,8 +101,7 @@
   // This rejects overlong forms, surrogates and values past the Unicode range. For example, E0 80
   // 80 decodes to 0, which is below 0x800, and F4 90 80 80 decodes to 0x110000.
   const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (ACode < minimum || ACode > 0x10FFFF || (ACode >= 0xD800 && ACode <= 0xDFFF))
-    return 0;
+  if (ACode < minimum || !HasUtf8Form(ACode)) return 0;
   return length;
 }
 
@@ -107,20 +133,23 @@
 }
 
 void AppendUtf8(std::string& AText, char32_t ACode) {
-  if (ACode < 0x80) {
-    AText += static_cast<char>(ACode);
-  } else if (ACode < 0x800) {
-    AText += static_cast<char>(0xC0 | (ACode >> 6));
-    AText += static_cast<char>(0x80 | (ACode & 0x3F));
-  } else if (ACode < 0x10000) {
-    AText += static_cast<char>(0xE0 | (ACode >> 12));
-    AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    AText += static_cast<char>(0x80 | (ACode & 0x3F));
+  // Without this, 0xD83D would come out as ED A0 BD and 0x110000 as F4 90 80 80, which
+  // Utf8SequenceLength rejects. Both become U+FFFD, that is EF BF BD.
+  const char32_t code = HasUtf8Form(ACode) ? ACode : ReplacementCode;
+  if (code < 0x80) {
+    AText += static_cast<char>(code);
+  } else if (code < 0x800) {
+    AText += static_cast<char>(0xC0 | (code >> 6));
+    AText += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    AText += static_cast<char>(0xE0 | (code >> 12));
+    AText += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    AText += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    AText += static_cast<char>(0xF0 | (ACode >> 18));
-    AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
-    AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    AText += static_cast<char>(0x80 | (ACode & 0x3F));
+    AText += static_cast<char>(0xF0 | (code >> 18));
+    AText += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    AText += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    AText += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
@@ -134,16 +163,14 @@
   // The loop steps two bytes at a time, so a final odd byte is ignored.
   for (std::size_t i = 0; i + 1 < ABytes.size(); i += 2) {
     char32_t code = unit(i);
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
     // A high surrogate is joined only with a directly following low surrogate. For example, D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (high && i + 3 < ABytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+    if (IsHighSurrogate(code) && i + 3 < ABytes.size() && IsLowSurrogate(unit(i + 2))) {
+      code = 0x10000 + ((code - HighSurrogateFirst) << 10) + (unit(i + 2) - LowSurrogateFirst);
       // This skips the low unit; the loop's own step skips the high unit.
       i += 2;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
+    }
+    // A lone surrogate is passed on as it is, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(text, code);
   }
   return text;
@@ -161,8 +188,8 @@
     // Codes above 0xFFFF split into a surrogate pair, so 0x1F600 gives D83D DE00. Every other code
     // fits in one unit, because NextCodePoint never yields a surrogate.
     if (code >= 0x10000) {
-      put(0xD800 + ((code - 0x10000) >> 10));
-      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+      put(HighSurrogateFirst + ((code - 0x10000) >> 10));
+      put(LowSurrogateFirst + ((code - 0x10000) & 0x3FF));
     } else {
       put(code);
     }
